Whether the overlay's popup menu offers `mnuLine` is decided by eight functions that overwrite one another and pass flags along, so nobody can tell from any one of them when a guide line may be started. The same tangle covers `mnuLineKotei`, and `mnuCircleArc` once the guide lines are counted. Rewrite these rules so that the condition for starting a line and the condition for fixing one can each be read in one place, and the exceptions in today's behaviour are stated openly. The menu must come out exactly as it does now for every overlay state.

The rules for `mnuLine` are hard to trust because no function owns them. `HoldBackInThreePointMode` clears it, `FollowTheGuideLineBeingPlaced` clears or sets it, `OfferFixingTheGuideLine` clears it in three situations, and five later functions write it again. To help them agree, `MenuRebuild` carries `lineNoMarkers`, `idleNoMarkers`, `fixOffered` and `linesNoFix`, which only record which branch an earlier function took.

Before rewriting anything I need to know what that sequence computes. All the steps from `FollowTheGuideLineBeingPlaced` to `SettleStoring` run after `CountGuideLines` has returned, and none of them yields. They therefore all see the same markers, the same `activeLine` and the same `threePointMode`, and I can reason about their combined effect as one function of that state.

For `mnuLine`, `OfferClearing` is close to the last word: if any of the markers 0 to 3 is shown, it clears the item, and `SettleStoring` can only clear it again. So the item can be enabled only when no marker shows. In that case a nonzero `activeLine` makes `FollowTheGuideLineBeingPlaced` clear it, and nothing afterwards sets it, because `idleNoMarkers` stays false. With `activeLine` at 0 the item is set, and only the limit of `kCountedGuideLines` can still clear it.

That limit has an exception which the present code hides well. In three-point mode `HoldBackLinesInThreePointMode` ends by setting `mnuLine` whenever `idleNoMarkers` is true, and this happens after the limit has been applied. Take no markers, `activeLine` 0, `threePointMode` 1 and a `lineCount` of 10. The item is set by `FollowTheGuideLineBeingPlaced`, cleared by the limit in `OfferFixingTheGuideLine`, and set again at the end. With `threePointMode` 0 and the other values unchanged, it stays cleared.

The whole sequence thus reduces to one condition: no marker shown, no guide line being placed, and either fewer than ten lines counted or three-point mode on. For the two inputs above, the single expression gives enabled with `threePointMode` 1 and disabled with `threePointMode` 0, as today. I am not sure the exception is intended, but changing it would change what the user is offered, so I keep it and mark it with a `Kept:` comment. The same condition shows that the item's value from a previous rebuild never survives, which is difficult to see today.

`mnuLineKotei` is simpler. `OfferFixingTheGuideLine` writes it on every path, and it is enabled exactly when at least one line is counted, `activeLine` is nonzero, markers 0 and 1 are shown and marker 1 is selected. `OfferTheFixAgain` then enables it once more from `fixOffered`, although no step in between disables it. That second write has no effect and can go. I put the condition in a small member, `lineFixable`, because the circle needs the same answer.

`mnuCircleArc` needs more care, because it also has a value from before the count. After the count, a nonzero `activeLine` clears it, a count of ten sets it, and then an enabled fix or `activeLine` equal to 1 clears it again. If none of these applies, the earlier value stands. I write this as one chain in order of precedence: guide line 1 or the fix first, then the full count, then any other line being placed, with no final else, so that the earlier answer is kept.

That chain exposes a second oddity. With `activeLine` 3, ten lines counted and no markers shown, `FollowTheGuideLineBeingPlaced` disables the circle, the limit enables it, and the two later functions do not touch it, since the fix is not offered and `activeLine` is not 1. The item ends up enabled. In the new chain the first condition is false and the count decides, so it is enabled again. With `activeLine` 1 both versions disable it. This also gets a `Kept:` comment, which takes over from the one on `HoldBackWhileGuideLineOneIsPlaced`.

An obvious alternative is to move the count to the very start, so that each item in the menu could be settled from one consistent state. I decide against it. The yields let pending events run, and the steps before the count read the state as it is then. Moving them would change the outcome whenever an event alters the overlay in the meantime. The rewrite therefore leaves the count where it is and only merges steps that already run on the same side of it.

The same concern shapes `SettleStoring`. `storeOffered` is computed before the count, so a marker can in principle disappear before this step runs. When marker 0 or 1 is still shown, `mnuTemp` is enabled exactly when storing was offered, three-point mode is off and no line is being placed. When neither is shown, today's step returns early and the earlier writes stand, including the one that clears `mnuTemp` once a line is counted. I keep that as a separate branch rather than folding it into a tidier expression that would differ in this corner.

What is left of `FollowTheGuideLineBeingPlaced` is plain holding back: with a line being placed, measurement, angle, going to a point, clearing and storing are disabled. It gets a name that says so. It must still run before `OfferClearing`, because that step enables `mnuPointOff` again when a marker shows or a line is counted. `OfferClearing` itself then shrinks to that one job and no longer writes `mnuLine`.

`HoldBackInThreePointMode` loses its write to `mnuLine`, since the later step always assigns the item. Its other writes stay, as does the reset of `storeOffered`, which `SettleStoring` still reads. The comment above `RebuildOverlayMenu` remains true for items such as `mnuTemp`, `mnuPointOff` and `mnuCircleArc`, where order still matters, so I extend it to say which two items a single step settles instead of replacing it.

Callers see no difference. `RebuildOverlayMenu` and `ShowOverlayMenu` keep their signatures, and the placement code that opens the menu gets the same enabled states after the same yields. The intermediate values of `mnuLine` during the count can differ, because it is no longer cleared beforehand in three-point mode. That should not matter, since a menu is built into a native popup each time it is shown and the rebuild finishes first.

A useful test walks through the combinations of the four markers, the selection of marker 1, `threePointMode` 0 and 1, `activeLine` 0, 1 and 3, and counts of 0, 1, 9 and 10. It should compare `mnuLine` and `mnuLineKotei` with the conditions above, starting once with `mnuLine` enabled and once with it disabled, to pin down that the old value has no influence. The two kept exceptions deserve named cases of their own, so that a later change to either is deliberate. One more case should hide the markers while the count yields and check `mnuTemp`, because that is where a careless simplification would show.

@@ -13,7 +13,7 @@
 constexpr int kCountedGuideLines = 10;
 
 // The rules' inputs, read afresh at every use since the count yields, and
-// the flags that a step leaves for later ones.
+// what a step leaves for later ones.
 struct MenuRebuild {
   FrmMnu& m;
   const FrmScale& scale;
@@ -21,13 +21,15 @@
   const ScaleState& ss;
   int lineCount = 0;
   bool storeOffered = false;
-  bool lineNoMarkers = false;
-  bool idleNoMarkers = false;
-  bool fixOffered = false;
-  bool linesNoFix = false;
 
   bool shown(int i) const { return MarkerShown(scale, i); }
   bool selected(int i) const { return MarkerSelected(scale, i); }
+  bool anyShown() const { return shown(0) || shown(1) || shown(2) || shown(3); }
+  // A drawn line is being placed, markers 0 and 1 show and marker 1 is
+  // selected. Only meaningful once the guide lines are counted.
+  bool lineFixable() const {
+    return lineCount > 0 && ss.activeLine != 0 && shown(0) && shown(1) && selected(1);
+  }
 };
 
 // The marker's corner lies exactly on the stored point.
@@ -142,109 +144,61 @@
   if (r.ss.threePointMode != 1) return;
   FrmMnu& m = r.m;
   m.mnuMeasurement.setEnabled(false);
-  m.mnuLine.setEnabled(false);
   m.mnuAngle.setEnabled(false);
   m.mnuGoto.setEnabled(false);
   m.mnuTemp.setEnabled(false);
   r.storeOffered = false;
 }
 
-// Placing a guide line leaves little else; with no marker and no line being
-// placed, a line may be started.
-void FollowTheGuideLineBeingPlaced(MenuRebuild& r) {
-  FrmMnu& m = r.m;
-  if (r.ss.activeLine != 0) {
-    m.mnuMeasurement.setEnabled(false);
-    m.mnuAngle.setEnabled(false);
-    if (!r.shown(0) && !r.shown(1)) {
-      m.mnuLine.setEnabled(false);
-      r.lineNoMarkers = true;
-    }
-    m.mnuCircleArc.setEnabled(false);
-    m.mnuGoto.setEnabled(false);
-    m.mnuPointOff.setEnabled(false);
-    m.mnuTemp.setEnabled(false);
-  } else if (!r.shown(0) && !r.shown(1)) {
-    m.mnuLine.setEnabled(true);
-    r.idleNoMarkers = true;
-  }
-}
-
-// A drawn line being placed, with marker 1 selected, can be fixed.
-void OfferFixingTheGuideLine(MenuRebuild& r) {
-  FrmMnu& m = r.m;
-  if (r.lineCount == 0) {
-    m.mnuLineKotei.setEnabled(false);
-    return;
-  }
-  if (r.selected(1) && r.shown(1) && r.shown(0) && r.ss.activeLine != 0) {
-    m.mnuLineKotei.setEnabled(true);
-    r.fixOffered = true;
-    m.mnuLine.setEnabled(false);
-  } else {
-    m.mnuLineKotei.setEnabled(false);
-    if (r.shown(0) && !r.shown(1)) m.mnuLine.setEnabled(false);
-    r.linesNoFix = true;
-  }
+// Placing a guide line leaves little else.
+void HoldBackWhileAGuideLineIsPlaced(MenuRebuild& r) {
+  if (r.ss.activeLine == 0) return;
+  FrmMnu& m = r.m;
+  m.mnuMeasurement.setEnabled(false);
+  m.mnuAngle.setEnabled(false);
+  m.mnuGoto.setEnabled(false);
+  m.mnuPointOff.setEnabled(false);
   m.mnuTemp.setEnabled(false);
-  if (r.lineCount >= kCountedGuideLines) {
-    m.mnuLine.setEnabled(false);
-    m.mnuCircleArc.setEnabled(true);
-  }
-}
-
-void LetTheFixStandAlone(MenuRebuild& r) {
-  if (!r.m.mnuLineKotei.enabled()) return;
-  r.m.mnuLine.setEnabled(false);
-  r.m.mnuCircleArc.setEnabled(false);
-}
-
-// Kept: only while the first guide line is placed, not the others.
-void HoldBackWhileGuideLineOneIsPlaced(MenuRebuild& r) {
-  if (r.ss.activeLine != 1) return;
-  r.m.mnuCircleArc.setEnabled(false);
-  r.m.mnuTemp.setEnabled(false);
-  r.m.mnuLine.setEnabled(false);
-}
-
-void HoldBackLinesInThreePointMode(MenuRebuild& r) {
-  if (r.ss.threePointMode != 1) return;
-  ui::MenuItem& line = r.m.mnuLine;
-  if (r.ss.activeLine == 0 && !r.linesNoFix) {
-    line.setEnabled(false);
-  } else if (r.lineNoMarkers) {
-    line.setEnabled(false);
-  }
-  if (r.idleNoMarkers) line.setEnabled(true);
-}
-
-void OfferTheFixAgain(MenuRebuild& r) {
-  if (r.fixOffered) r.m.mnuLineKotei.setEnabled(true);
-}
-
-// Anything shown can be cleared; while markers show, no line is started.
+}
+
+// A line may be started while no marker shows, no other line is being
+// placed and one is left to draw.
+// Kept: three-point mode offers it even when none is left.
+void OfferStartingAGuideLine(MenuRebuild& r) {
+  const bool lineLeft = r.lineCount < kCountedGuideLines || r.ss.threePointMode == 1;
+  r.m.mnuLine.setEnabled(!r.anyShown() && r.ss.activeLine == 0 && lineLeft);
+}
+
+void OfferFixingTheGuideLine(MenuRebuild& r) { r.m.mnuLineKotei.setEnabled(r.lineFixable()); }
+
+// The circle gives way to a guide line being placed; with none, what the
+// markers allowed stands until every line is drawn.
+// Kept: once every line is drawn the circle is offered, and then only guide
+// line 1 being placed, or a line that can be fixed, holds it back.
+void SettleTheCircle(MenuRebuild& r) {
+  ui::MenuItem& circle = r.m.mnuCircleArc;
+  if (r.ss.activeLine == 1 || r.lineFixable()) {
+    circle.setEnabled(false);
+  } else if (r.lineCount >= kCountedGuideLines) {
+    circle.setEnabled(true);
+  } else if (r.ss.activeLine != 0) {
+    circle.setEnabled(false);
+  }
+}
+
+// Anything shown can be cleared, markers and guide lines alike.
 void OfferClearing(MenuRebuild& r) {
-  FrmMnu& m = r.m;
-  if (r.shown(2)) m.mnuLine.setEnabled(false);
-  if (r.shown(0) || r.shown(1) || r.shown(2) || r.shown(3)) {
-    m.mnuPointOff.setEnabled(true);
-    m.mnuLine.setEnabled(false);
+  if (r.anyShown() || r.lineCount > 0) r.m.mnuPointOff.setEnabled(true);
+}
+
+// Storing, once offered, is held back by three-point mode and by a guide
+// line being placed. The markers may have gone while the count yielded.
+void SettleStoring(MenuRebuild& r) {
+  ui::MenuItem& temp = r.m.mnuTemp;
+  if (r.shown(0) || r.shown(1)) {
+    temp.setEnabled(r.storeOffered && r.ss.threePointMode != 1 && r.ss.activeLine == 0);
   } else if (r.lineCount > 0) {
-    m.mnuPointOff.setEnabled(true);
-  }
-}
-
-// Storing, once offered, stands against starting a line.
-void SettleStoring(MenuRebuild& r) {
-  if (!r.shown(0) && !r.shown(1)) return;
-  FrmMnu& m = r.m;
-  if (r.ss.threePointMode == 1 || r.ss.activeLine != 0) {
-    m.mnuTemp.setEnabled(false);
-  } else if (!r.storeOffered) {
-    m.mnuTemp.setEnabled(false);
-  } else {
-    m.mnuTemp.setEnabled(true);
-    m.mnuLine.setEnabled(false);
+    temp.setEnabled(false);
   }
 }
 
@@ -261,7 +215,8 @@
 
 }  // namespace
 
-// Later steps override earlier ones; the order is the rule.
+// Later steps override earlier ones; the order is the rule. Only mnuLine and
+// mnuLineKotei are each settled by a single step, after the count.
 void RebuildOverlayMenu(App& app) {
   MenuRebuild r{app.frmMnu, app.frmScale, app.settings, app.scaleState};
   StartFromTheMarkers(r);
@@ -271,12 +226,10 @@
   HoldBackInThreePointMode(r);
   // Pending events (the ruler's ticks among them) run while counting.
   r.lineCount = CountGuideLines(app);
-  FollowTheGuideLineBeingPlaced(r);
+  HoldBackWhileAGuideLineIsPlaced(r);
+  OfferStartingAGuideLine(r);
   OfferFixingTheGuideLine(r);
-  LetTheFixStandAlone(r);
-  HoldBackWhileGuideLineOneIsPlaced(r);
-  HoldBackLinesInThreePointMode(r);
-  OfferTheFixAgain(r);
+  SettleTheCircle(r);
   OfferClearing(r);
   SettleStoring(r);
   ShowThePlacementAids(r, app.options);
